The list tests check only the type of the error when an index or a sub-list is refused. The text that goes with it, which is what someone reads in a log, could name the wrong index or size and the tests would still pass. Please have the list's index, range and stale sub-list failures checked for their exact wording as well as their type. Include a range whose ends are reversed, an index and a range refused by a sub-list, and a lookup through a sub-list that no longer fits. The list's behaviour and its messages stay as they are.

The index failure test holds five elements and makes seven calls that must be refused, each wrapped in `EXPECT_THROW` with `IndexOutOfBoundsException`. That macro looks at the type of the error and discards the rest. The stale window check at the end of the sub-list test does the same with `IllegalStateException`. So the wording, which is the part a person actually reads, is not covered by any of these checks.

The wording carries real information. `SharedMutableList` builds "Index: 5, Size: 5" from the index it was given and the size it measured, and a refused range reports both ends and the size. For `list.get(5)`, a message reading "Index: 5, Size: 6" or one with the two numbers swapped would satisfy the present check just as well as the right one. With the text compared, the same call has to give exactly "Index: 5, Size: 5", and `list.get(-1)` has to give "Index: -1, Size: 5", with the sign kept.

`EXPECT_THROW` gives no access to the error it caught, so I need a small helper, `messageOf`, which runs a call, catches the expected type and returns its `what()`. The type is still enforced, because only the named type and types derived from it are caught, which is also what `EXPECT_THROW` accepts. That lets one comparison replace one `EXPECT_THROW` without losing anything. The alternative is to keep each `EXPECT_THROW` and add a try block beside it, but that makes every refused call twice and buries the expected text in boilerplate.

Two outcomes of the helper need thought. If the call throws nothing, it returns "nothing was thrown", which equals none of the expected messages, so the comparison fails at the line of the test that made the call, and the output explains why. A failure raised inside the helper would point at the helper's own line instead. If an error of an unrelated type is thrown, it passes through and GoogleTest, with its usual exception handling, reports it and ends that test. `EXPECT_THROW` would carry on to the next statement there, but the test fails either way, so I accept that difference.

The range check deserves one more case. `list.subList(3, 6)` is refused because its end passes the size, and its text is "fromIndex: 3, toIndex: 6, size: 5", with a lower-case "size", unlike the index message. A range such as `subList(4, 2)` has both ends inside the five elements and is refused only because they are reversed. Its text is "fromIndex: 4, toIndex: 2, size: 5", which shows the ends in the order the caller gave them. The check after these calls that the list still holds "a" to "e" covers this call too.

The sub-list test is where the size in the message is easiest to get wrong. The window made by `subList(1, 4)` shows 1, 2 and 3, while the list behind it has six elements. `middle.get(3)` must therefore say "Index: 3, Size: 3", although index 3 exists in the list. Likewise, `middle.subList(0, 4)` must report size 3. I place both right after the window's first contents check, before `middle.add(9)` makes it grow. Both calls are refused before they change anything, so the steps that follow see the same values as today.

At the end of that test the window is empty, starts at index 1, and the list has been cleared. `middle.get_size()` must say "the list changed outside this sub-list". `middle.get(0)` is worth pinning next to it, since index 0 is also out of range for an empty window. The list checks that the window fits before it looks at the index, so the caller gets the `IllegalStateException` that names the real cause, not an index error that would send them looking in the wrong place.

The cost is that rewording one of these messages now means updating the tests along with it. I think that is right for text meant to help someone diagnose a failure, and there are only three wordings involved. The helper needs nothing beyond `std::string`, which the tests already use.

@@ -23,6 +23,19 @@
 using tessel::foundation::collections::SharedMutableMap;
 using tessel::foundation::collections::SharedMutableSet;
 using tessel::foundation::concurrent::SharedReference;
+
+// The text of the `Error` that `call` throws. When nothing is thrown, the text returned says so and
+// matches no expected message, so the comparison fails on the caller's line. An error of another
+// kind passes through and ends the test.
+template <typename Error, typename Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 // The bases give the threads separate ranges, 0 to 999 and 1000 to 1999. Their interleaving is not
 // fixed, so the copy is sorted first; after that a lost or doubled add shows up as a value that
@@ -49,13 +62,19 @@
 TEST(SharedMutableListTest, IndexFailuresReachTheCallerAndLeaveTheListUnchanged) {
   SharedMutableList<std::string> list;
   list.addAll({"a", "b", "c", "d", "e"});
-  EXPECT_THROW(list.get(5), IndexOutOfBoundsException);
-  EXPECT_THROW(list.get(-1), IndexOutOfBoundsException);
-  EXPECT_THROW(list.set(5, "x"), IndexOutOfBoundsException);
-  EXPECT_THROW(list.removeAt(5), IndexOutOfBoundsException);
-  EXPECT_THROW(list.add(6, "x"), IndexOutOfBoundsException);
-  EXPECT_THROW(list.listIterator(6), IndexOutOfBoundsException);
-  EXPECT_THROW(list.subList(3, 6), IndexOutOfBoundsException);
+  // The message names the refused index, or both ends of the range, and the size it was held to.
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { list.get(5); }), "Index: 5, Size: 5");
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { list.get(-1); }), "Index: -1, Size: 5");
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { list.set(5, "x"); }), "Index: 5, Size: 5");
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { list.removeAt(5); }), "Index: 5, Size: 5");
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { list.add(6, "x"); }), "Index: 6, Size: 5");
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { list.listIterator(6); }),
+            "Index: 6, Size: 5");
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { list.subList(3, 6); }),
+            "fromIndex: 3, toIndex: 6, size: 5");
+  // Both ends lie inside the list; only their order is wrong.
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { list.subList(4, 2); }),
+            "fromIndex: 4, toIndex: 2, size: 5");
   EXPECT_EQ(list.toVector(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
@@ -91,6 +110,10 @@
   // The end index is exclusive: the window covers the list's indexes 1 to 3.
   SharedMutableList<int> middle = list.subList(1, 4);
   EXPECT_EQ(middle.toVector(), (std::vector<int>{1, 2, 3}));
+  // The window refuses by its own size, 3, and reports that size, not the list's 6.
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { middle.get(3); }), "Index: 3, Size: 3");
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { middle.subList(0, 4); }),
+            "fromIndex: 0, toIndex: 4, size: 3");
   // The value lands at the list's index 4, before the 4 stored there, and the window grows to four
   // elements.
   middle.add(9);  // at the end of the window
@@ -108,7 +131,11 @@
   list.clear();
   // A window starting at 1 cannot lie in a list of size 0. The failure is reported on the next use
   // of the window, even for a plain size query.
-  EXPECT_THROW(middle.get_size(), IllegalStateException);
+  EXPECT_EQ(messageOf<IllegalStateException>([&] { middle.get_size(); }),
+            "the list changed outside this sub-list");
+  // Index 0 is out of range for the empty window too, but the lost window is the cause to report.
+  EXPECT_EQ(messageOf<IllegalStateException>([&] { middle.get(0); }),
+            "the list changed outside this sub-list");
 }
 
 TEST(SharedMutableListTest, IteratorsWalkAndChangeTheLiveList) {
